SplitDelimited recognises a quoted entry only when the quote is the first character after the delimiter. If a user types a space after the comma, as in `x, "b, c"`, the quoted text is cut at its inner comma and keeps stray quote characters. An opening quote that follows blanks should count as one that follows the delimiter directly, even if it is never closed, so that folder lists typed naturally work. A blank used as the delimiter must still separate entries.

SplitDelimited decides whether a piece is quoted by comparing text[pos] with quotechar. When a piece starts with a blank, that comparison fails, and the else branch scans for the next delimiter without looking at quotes. The interface promises entries trimmed of blanks and control characters, so a user has good reason to think that a space after a comma is harmless. For quoted pieces it is not. The folder box is split with Comma and DoubleQuote, and a space after the comma is an ordinary way to type such a list.

With a comma as the delimiter, `x, "b, c"` shows the fault. After x and its comma, pos is 2, on the space, so the else branch runs to the comma inside the quotes at index 5. After trimming, the entries are x, `"b` and `c"`. With the new check, the scan from 2 stops at index 3, finds the quote, and readQuotedPiece returns `b, c`, so the entries are x and `b, c`. GetAllWords is documented to enclose entries that hold a blank or the delimiter, so it should then return that second entry as `"b, c"`.

The look-ahead has to use the same notion of a blank as trimmedOfControls, where any code unit at or below 32 counts. I therefore move that test into isBlank and use it in both functions. Trimming the whole text before splitting would not help, because the blanks in question lie between entries. Making the else branch aware of quotes would be too broad: it would change how a quote in the middle of an unquoted word is read, as in `a"b`.

The delimiter itself can be a blank, since the search words are split with Blank. For that reason skipBlanks stops at the delimiter even when isBlank accepts it. In `a  "b"` with a space as the delimiter, the second space remains a delimiter and the piece before it remains empty. If the look-ahead does not end on a quote, pos stays where it was, so the else branch sees the same start as today. The look-ahead can also reach the end of the text, so the index needs a bounds check before the comparison.

Two consequences deserve tests beside the main example. An unclosed quote after a blank now runs to the end: `x, "b, c` gives x and `b, c`, where today the second comma splits it. This matches how an unclosed quote directly after the delimiter is read. A second quoted piece after a closing quote and a space, as in `"a b" "c d"` with a comma delimiter, is now read as quoted too, giving `a b` and `c d`. A test should also use a tab before the quote and pin the double-space case with a blank delimiter, because that one guards the stop condition in skipBlanks.

@@ -10,14 +10,25 @@
 
 namespace {
 
+bool isBlank(QChar c) {
+    // Every code unit at or below 32 counts as a blank: space, tab, CR, LF and the other C0
+    // controls. Non-ASCII whitespace does not.
+    return c.unicode() <= 32;
+}
+
+qsizetype skipBlanks(const QString& text, qsizetype pos, QChar delimiter) {
+    // The delimiter may be a blank itself. It still separates entries, so the scan stops there.
+    while (pos < text.size() && text[pos] != delimiter && isBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
 QString trimmedOfControls(const QString& s) {
     qsizetype start = 0;
     qsizetype end = s.size();
-    // Every code unit at or below 32 counts as a blank: space, tab, CR, LF and the other C0
-    // controls. Non-ASCII whitespace stays.
-    while (start < end && s[start].unicode() <= 32)
+    while (start < end && isBlank(s[start]))
         ++start;
-    while (end > start && s[end - 1].unicode() <= 32)
+    while (end > start && isBlank(s[end - 1]))
         --end;
     return s.mid(start, end - start);
 }
@@ -49,9 +60,13 @@
     QStringList list;
     qsizetype pos = 0;
     while (pos < text.size()) {
-        if (text[pos] == quotechar) {
+        // Blanks in front of an opening quote do not hide it: x, "b, c" split at commas gives x
+        // and b, c. Without a quote behind them they stay part of the unquoted piece.
+        const qsizetype first = skipBlanks(text, pos, delimiter);
+        if (first < text.size() && text[first] == quotechar) {
             // Text between a closing quote and the next delimiter becomes its own entry: "ab"cd,x
             // gives ab, cd, x.
+            pos = first;
             list << readQuotedPiece(text, pos, quotechar);
         } else {
             const qsizetype start = pos;
